A device ID without a "/", or with a direction other than "input" or "output", is silently read as some device, so a mistyped or stale ID is hard to trace. Report such IDs on stderr with the reason and the resulting interpretation, and keep the parsed result unchanged.

ParseDeviceID accepts any string. The direction is Input only when the prefix is exactly "input", and every other prefix becomes Output. Without a "/", the whole ID serves as both prefix and name. "Input/mic" therefore yields Output and "mic", and "input" yields Input and "input". Neither result shows that the ID was malformed, so a caller probably just ends up with a device that cannot be found, perhaps in the wrong direction.

This function is the right place for the message because it still has the complete ID. Its callers keep only the direction and the name, which look ordinary by then. Throwing std::invalid_argument would be louder, but the lenient reading is documented and tests pin it, for example ParseDeviceID("input") giving Input and "input". I therefore keep the result and only add a diagnostic. I write it to std::cerr, which needs nothing but the standard library. If the program has a log of its own, the message should probably go there instead, and that still has to be checked.

The message gives the ID, the reason, and the interpretation in the form that MakeDeviceID produces. For "Input/mic" the function still returns Output and "mic", but stderr now gets: Pulse: device ID "Input/mic" has an unknown direction, taken as "output/mic". For "input" the reason is that it has no "/", and the interpretation is "input/input". I build the line as one string and insert it once, so that messages from several threads are less likely to interleave.

IDs that MakeDeviceID creates stay silent, including "input/" with an empty name and names that contain further slashes. An empty ID is reported, since it has no "/". A caller that keeps passing a bad ID gets a line each time, which I accept because remembering IDs would add state to a simple parser. The header calls these functions pure, and that remark deserves a follow-up because this one now writes to stderr. A test should capture stderr for "Input/mic", "input" and "input/mic", and check the returned pairs as well.

@@ -1,6 +1,7 @@
 #include "EndpointNames.h"
 
 #include <initializer_list>
+#include <iostream>
 
 namespace Halvane::Audio::Pulse {
 namespace {
@@ -45,7 +46,22 @@
   const auto slash = id.find('/');
   const std::string prefix = slash == std::string::npos ? id : id.substr(0, slash);
   const auto direction = prefix == "input" ? AudioDeviceDirection::Input : AudioDeviceDirection::Output;
-  return {direction, slash == std::string::npos ? id : id.substr(slash + 1)};
+  const std::string name = slash == std::string::npos ? id : id.substr(slash + 1);
+
+  // MakeDeviceID always writes "input/" or "output/". Any other ID is still read, but most likely as
+  // a device that does not exist, so say what it was taken for while the whole ID is at hand.
+  const char* problem = nullptr;
+  if (slash == std::string::npos) {
+    problem = "has no \"/\"";
+  } else if (prefix != "input" && prefix != "output") {
+    problem = "has an unknown direction";
+  }
+  if (problem) {
+    // One insertion, so that lines from several threads are less likely to mix.
+    std::cerr << "Pulse: device ID \"" + id + "\" " + problem + ", taken as \"" +
+                     MakeDeviceID(direction, name) + "\"\n";
+  }
+  return {direction, name};
 }
 
 std::string DefaultEndpointName(const char* serverDefault) {
